The calculator tests follow a number field mainly through the case where everything goes well. Nothing checks what the field gets when the built-in dialog is cancelled, when the typed expression is refused, or when the result is longer than the caller accepts. The command-line test also leaves open what the outside program reads when the field's text itself looks like switches, when that text has been cut, or when only one of two handles is malformed. Please cover these cases, since a wrong answer here would put bad text into an accounting field. The existing checks must keep their strength.

The subject here is the handover between a number field and its calculator. The field gives an expression away and later receives either a result or the answer that there is none. The command-line test covers the outgoing side with ordinary text such as "1 + 2", and with a line where both handles are malformed. The field test opens the built-in dialog on "6*7" with the insert button enabled. The less pleasant outcomes of the same handover deserve the same attention.

The declarations of the calculator link and the dialog already promise definite behaviour for these outcomes. RunCalcDialog answers true only when the dialog ended with OK. OpenCalculatorForField passes on that answer with the result cut to maxLength. Evaluate answers false with a message for a bad expression, and false quietly for an empty text. I can therefore write expectations from stated contracts and need no change in the program.

For Cancel, I open the dialog on "6*7" with a single step that only reads the text. When no step is left, the step driver posts IDCANCEL, so no extra code is needed to cancel. The call has to answer false, CalcFinishedInline has to be 1 because the built-in dialog finished before the call returned, and the history has to stay empty because nothing was evaluated. I set CalcFinishedInline to 0 beforehand, since otherwise a 1 left by an earlier call could satisfy the check.

I do not check what the text parameter holds after Cancel. The declarations say what the answer is, but they do not say whether the text is left untouched in that case. An expectation on it would turn a guess into a requirement. A caller that respects the false answer has no reason to read the text anyway.

For a refused expression, I type "abc+" and send Down, the key that inserts the result. One box must be recorded. Then I clear the recorded boxes, empty the line and send Down again, and this time no box may appear. The history must still be empty after both attempts, because neither of them produced a result.

The harder question is how to show that the dialog stayed open. Calling IsWindow in the same step is weak, because a modal dialog that has been told to end keeps its window until its loop returns. I use a second step instead, which types "125+250" and sends Down. If the first step had ended the dialog, the call would return before the second step ran, so the checks that Steps::Next is 2 and that the call answers true pin this down.

That second step also serves the length limit. The result of "125+250" is "375", and with a maxLength of 2 the field must receive "37", while the history must hold the whole "375". I keep the number below one thousand so that the expectation does not touch digit grouping. I call OpenCalculatorForField directly, because it takes the limit as a parameter, whereas ButtonAction leaves the caller no way to choose one.

On the outside program's side, /i= is declared to take the rest of the line. An expression like "8 /r=9 /p=7" is a good probe, because a parser that kept looking for switches would replace the result window 1234 with 9 and the partner -56 with 7. The current checks read back only "1 + 2", which contains no slash, so such a parser would pass them. With the new checks, the text must come back whole and both handles must keep their values.

The cut at 255 characters is checked so far only as a size. For the field 1234 and the partner -56, everything up to and including "/i=" takes 43 characters, so 212 characters of a long text remain. Reading the cut line back must give exactly 212 ones. This shows that the cut falls on the expression and that the switches in front of it survive.

The present malformed line, " /r=12x /p=99999999999", spoils both handles at once, so a parser that gave up at the first bad number would also pass. I add " /z /r=12x /p=7", where an unknown switch and a bad result window stand before a good partner. HasResultWindow must be false, HasPartner must be true, Partner must be 7, and InitialText must be empty. That matches the rule that unknown switches and malformed numbers are left out.

Two tests already build the same dialog with the same TNumericValueField, and two more would make four copies. I move that construction into the Calculator fixture as CreateFieldDialog, which keeps the two fatal checks for a nil dialog and for a failed CreateHandle. A fatal assertion inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

The test with ExtrCalc needs some care here, because its Restore object disposes of the dialog when a step fails. It passes restore.dialog straight to the helper, so the guard holds the dialog before CreateHandle is checked, as it does now. The local pointer d is then taken from the guard, and the lines that follow work on the same dialog. The comment at the top of the file also mentions the refused expression and Cancel, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The calculators: the outside program's command line and the stand-in's
 // arithmetic; the built-in dialog's history, memory and keys; a number
-// field in a dialog with the built-in dialog and with the outside program
-// started by [Options] ExtrCalc.
+// field in a dialog with the built-in dialog (a result, a refused
+// expression, Cancel) and with the outside program started by [Options]
+// ExtrCalc.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +62,21 @@
   EXPECT_EQ(read.InitialText, "1 + 2");
   EXPECT_FALSE(lvcalc::ParseSwitches(" /r=12x /p=99999999999").HasResultWindow);
   EXPECT_FALSE(lvcalc::ParseSwitches(" /r=12x /p=99999999999").HasPartner);
+  // /i= takes the rest of the line, even what looks like switches.
+  const lvcalc::Switches rest = lvcalc::ParseSwitches(CalcCommandLine(field, partner, "8 /r=9 /p=7").substr(12));
+  EXPECT_EQ(rest.InitialText, "8 /r=9 /p=7");
+  EXPECT_EQ(rest.ResultWindow, 1234);
+  EXPECT_EQ(rest.Partner, -56);
+  // The cut takes from the text only: 43 characters stand before it.
+  const lvcalc::Switches cut =
+      lvcalc::ParseSwitches(CalcCommandLine(field, partner, std::string(300, '1')).substr(12));
+  EXPECT_EQ(cut.InitialText, std::string(255 - 43, '1'));
+  // What is left out does not take the switches after it along.
+  const lvcalc::Switches partly = lvcalc::ParseSwitches(" /z /r=12x /p=7");
+  EXPECT_FALSE(partly.HasResultWindow);
+  EXPECT_TRUE(partly.HasPartner);
+  EXPECT_EQ(partly.Partner, 7);
+  EXPECT_EQ(partly.InitialText, "");
 }
 
 TEST(CalculatorLink, TheStandInComputesArithmeticAndRefusesTheRest) {
@@ -116,6 +132,15 @@
   }
   static void Type(TCalcDialog& dialog, const char* text) { dialog.SetText(text); }
   static bool Enabled(TDialogButton* button) { return button && IsWindowEnabled(button->HWnd); }
+  // A dialog with one number field, its window created; the caller
+  // disposes of the dialog.
+  static void CreateFieldDialog(TDialog*& dialog, TNumericValueField*& field) {
+    dialog = TDialog::CreateBuilt(nullptr, 30, 3, "calc", bkBottom);
+    ASSERT_NE(dialog, nullptr);
+    field = new TNumericValueField(dialog, 10, 1, 12, kFreeDecimals, 0, 0, false);
+    dialog->AddControl(field, nullptr);
+    ASSERT_TRUE(dialog->CreateHandle());
+  }
 };
 
 TEST_F(Calculator, TheFreeCalculatorKeepsHistoryMemoryAndItsKeys) {
@@ -221,11 +246,9 @@
 // A number field's calculator: Down puts the result into the field.
 TEST_F(Calculator, ANumberFieldTakesTheResultOfTheBuiltInDialog) {
   ASSERT_EQ(FieldHelpers.OpenCalculatorForField, &OpenCalculatorForField);
-  auto* d = TDialog::CreateBuilt(nullptr, 30, 3, "calc", bkBottom);
-  ASSERT_NE(d, nullptr);
-  auto* field = new TNumericValueField(d, 10, 1, 12, kFreeDecimals, 0, 0, false);
-  d->AddControl(field, nullptr);
-  ASSERT_TRUE(d->CreateHandle());
+  TDialog* d = nullptr;
+  TNumericValueField* field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateFieldDialog(d, field));
   Steps::Start({[](TCalcDialog& c) {
     EXPECT_EQ(c.Text(), "6*7");
     EXPECT_TRUE(Enabled(c.InsertButton));
@@ -239,6 +262,58 @@
   EXPECT_EQ(text.Str(), "42");
   EXPECT_EQ(CalcFinishedInline, 1);
   EXPECT_EQ(CalcHistory, (std::vector<std::string>{"42"}));
+  DisposeObject(d);
+}
+
+// Cancel gives the field no result and leaves the history alone.
+TEST_F(Calculator, ACancelledBuiltInDialogGivesTheFieldNoResult) {
+  TDialog* d = nullptr;
+  TNumericValueField* field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateFieldDialog(d, field));
+  Steps::Start({[](TCalcDialog& c) { EXPECT_EQ(c.Text(), "6*7"); }});
+  ShortStr text("6*7");
+  CalcFinishedInline = 0;
+  {
+    TModalDeadline limit(60000);
+    EXPECT_FALSE(OpenCalculatorForField(field, text, 255));
+  }
+  EXPECT_EQ(Steps::Next, 1u);
+  EXPECT_EQ(CalcFinishedInline, 1);
+  EXPECT_TRUE(CalcHistory.empty());
+  DisposeObject(d);
+}
+
+// A refused expression keeps the dialog open for another one, an empty
+// line without a message; the result is cut to the length asked for.
+TEST_F(Calculator, ARefusedExpressionIsNotInsertedAndALongResultIsCut) {
+  TDialog* d = nullptr;
+  TNumericValueField* field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateFieldDialog(d, field));
+  Boxes.clear();
+  Steps::Start({
+      [](TCalcDialog& c) {
+        Type(c, "abc+");
+        SendMessageA(c.Edit->EditWindow, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(Boxes.size(), 1u) << "the evaluator's message";
+        Boxes.clear();
+        Type(c, "");
+        SendMessageA(c.Edit->EditWindow, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_TRUE(CalcHistory.empty());
+      },
+      [](TCalcDialog& c) {
+        Type(c, "125+250");
+        SendMessageA(c.Edit->EditWindow, WM_KEYDOWN, VK_DOWN, 0);
+      },
+  });
+  ShortStr text("6*7");
+  {
+    TModalDeadline limit(60000);
+    EXPECT_TRUE(OpenCalculatorForField(field, text, 2));
+  }
+  EXPECT_EQ(Steps::Next, 2u) << "the dialog stayed open after the refusals";
+  EXPECT_EQ(text.Str(), "37");
+  EXPECT_EQ(CalcHistory, (std::vector<std::string>{"375"}));
   DisposeObject(d);
 }
 
@@ -261,12 +336,9 @@
   } restore{Main()->HWnd};
   for (bool mainEnabled : {true, false}) {
     SCOPED_TRACE(mainEnabled ? "main window enabled" : "main window disabled");
-    auto* d = TDialog::CreateBuilt(nullptr, 30, 3, "calc", bkBottom);
-    ASSERT_NE(d, nullptr);
-    restore.dialog = d;
-    auto* field = new TNumericValueField(d, 10, 1, 12, kFreeDecimals, 0, 0, false);
-    d->AddControl(field, nullptr);
-    ASSERT_TRUE(d->CreateHandle());
+    TNumericValueField* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateFieldDialog(restore.dialog, field));
+    TDialog* d = restore.dialog;
     SetWindowTextA(field->HWnd, "6*7");
     EnableWindow(Main()->HWnd, mainEnabled);
     ShortStr text("6*7");
